The store tests say that a refused follower leaves a file alone, but most of them check only the error text. If the tool printed the refusal and still overwrote the file, or created one that was missing, those tests would pass. After a file is overwritten on request or made again, they mostly trust the printed "is generation 2" and never read the file. Please make the tests check the files themselves after refusals, after a run that finds the file locked, and after a file is taken or rewritten. Losing somebody's configuration silently is the failure they exist to catch.

The overload of Refuses that takes a command and a file name starts the tool and passes it to the overload that takes a Tool. That one matches the error output against a one-line pattern and looks for the expected words. Neither looks at the file. So the tests establish that the tool says no, while the promise that matters to a user is that the file is still what it was.

The first conflict in the overwrite test shows the consequence. x.dat was made by other means, and a follow without the conflict option must be refused. Suppose the tool wrote generation 1 into x.dat and then printed the refusal. Under the present lines the text check passes, and the next command, a follow with overwrite, succeeds as well, because it would put the same content there anyway. The evidence is gone and the test is green.

I want the check inside the named overload rather than beside each call. That overload already knows the file name, so it can take the bytes before the tool starts and compare them once the refusal is confirmed. Its callers then get the check without repeating it, and a refusal added later gets it too. In the example above, the bytes before are those of the other program's file, the bytes after would be those of generation 1, and the comparison fails at the refusal itself.

Some refusals concern a file that does not exist, such as following into a fresh name or publishing none.dat. Reading such a file directly would probably throw, so the helper returns an optional: empty when there is no file, its bytes otherwise. Comparing two optionals then also covers a refused run that leaves a new file behind, because an empty value never equals one that holds bytes.

I compare bytes and not entries in the helper, because a refused run has no reason to write at all. Rewriting the same records with a new time in the head would be wrong as well, and only bytes show that. It also works for a file whose body is damaged, which ReadEntries may be unable to load. I use EXPECT_TRUE on the comparison, since a dump of the first bytes of two images would say little; the message names the file and the expected refusal instead.

The long-running followers need explicit checks, because the overload that takes a Tool gets no file name and the process has been running for a while. For strict, the present test reads only key 3 of x.dat and expects 30. A follower that kept key 3 but lost key 2 would pass. Comparing the whole map with keys 1, 2 and 3 at 10, 20 and 30 keeps the old condition and adds the rest.

The opposite direction has the same weakness. After x.dat is removed, and after same.dat gets an extra entry 3, the test takes the line "is generation 2" as proof that the file was made again. If lenient printed that line and left entry 3 in place, the present test would go on. With the new lines ReadEntries returns a map with three keys, while generation 2 has only 1 at 10 and 2 at 20, so the check fails. The file is read after the line arrives, when the follower reports it as finished, and a snapshot takes no lock, so reading does not disturb the follower.

The damaged same.dat gets both directions. Once lenient has announced the repair, the entries must be those of generation 2. Later the same damaged bytes are written again and a follower meets a held lock. The present lines check only its exit code 3, so I also require that the file still equals broken afterwards. I put the lock in a block of its own so that it ends there, and then a follow with overwrite must bring generation 2 back. This shows that the damaged file could be replaced once it was free and somebody asked for it.

In the test of foreign servers, most of the refused commands go through run and therefore through the overload without a file name. The follow by the reader is the one that could write into source.dat, which is probably the same file the publishers there use. One comparison right after that refusal is enough. It expects the single entry 1 at 10, and it stands before the later publish that creates the bucket, so a damaged source is noticed where it happens.

All of this stays within the tests, and every existing condition is kept or made stricter. The new expectations follow from what the tests already put into the files and from what the tool already announces. The one new run, the overwrite of a damaged file with --once, combines an option that already works on x.dat with damage that lenient already repairs. It goes through Do, so it must also end well and write nothing to the error output.

@@ -59,9 +59,19 @@
         EXPECT_THAT(error, MatchesRegex("tavcfg: [^\n]+\n"));
         EXPECT_THAT(error, HasSubstr(why));
     }
+
+    /** What a file holds, byte for byte; nothing when there is no such file. */
+    std::optional<Bytes> BytesOf(const std::string &name) const {
+        const std::string path = Path(name);
+        return FileExists(path) ? std::optional(ReadFile(path)) : std::nullopt;
+    }
+
+    /** The same for a file of the folder, which must stay as it is: one that is missing must not be made either. */
     void Refuses(const std::string &command, const std::string &name, const std::vector<std::string> &more,
                  const std::string &why) const {
+        const std::optional<Bytes> before = BytesOf(name);
         Refuses(server_.Start(command, Path(name), more), why);
+        EXPECT_TRUE(BytesOf(name) == before) << name << " is not as it was before: " << why;
     }
 
     /** How many messages the bucket keeps that delete something. */
@@ -145,11 +155,13 @@
     // next line.
     Refuses("follow", "x.dat", {"--once"}, "x.dat: it is there and was not made by following");
     Do("follow", "x.dat", {"--once", "--on-conflict", "overwrite"});
+    EXPECT_EQ(ReadEntries(Path("x.dat")), (Entries{{1, 10}})) << "nothing is left of what was there";
     tav::History::Start(Path("x.dat"));
     MakeFile(Path("same.dat"), {{1, 10}});
     // same.dat was not made by following, but it holds exactly what was published, so it is taken
     // without the option.
     Do("follow", "same.dat", {"--once"});
+    EXPECT_EQ(ReadEntries(Path("same.dat")), (Entries{{1, 10}}));
 
     // A change by others makes the file refused. Setting the value back makes it accepted again,
     // so the check is on content, not on whether the file was touched.
@@ -169,15 +181,21 @@
          lenient = server_.Start("follow", Path("same.dat"), {"--on-conflict", "overwrite"});
     EXPECT_THAT(strict.out.Line(), HasSubstr("are the same"));
     EXPECT_THAT(lenient.out.Line(), HasSubstr("is generation 2"));
+    // What a follower says is not enough: each time the file itself must hold generation 2, and
+    // nothing else.
+    const Entries published{{1, 10}, {2, 20}};
+    EXPECT_EQ(ReadEntries(Path("same.dat")), published);
     // A removed file is made again from the current generation.
     fs::remove(Path("x.dat"));
     EXPECT_THAT(strict.out.Line(), HasSubstr("is generation 2")) << "made again";
+    EXPECT_EQ(ReadEntries(Path("x.dat")), published);
     SetEntry(Path("same.dat"), 3, 30);
     EXPECT_THAT(lenient.out.Line(), HasSubstr("is generation 2")) << "made again";
-    // strict must stop with the one-line refusal, and the other program's value stays in x.dat.
+    EXPECT_EQ(ReadEntries(Path("same.dat")), published) << "the entry of others is gone";
+    // strict must stop with the one-line refusal, and x.dat stays as the other program left it.
     SetEntry(Path("x.dat"), 3, 30);
     Refuses(std::move(strict), "others have changed it");
-    EXPECT_EQ(ReadEntries(Path("x.dat")).at(3), 30u);
+    EXPECT_EQ(ReadEntries(Path("x.dat")), (Entries{{1, 10}, {2, 20}, {3, 30}}));
 
     Bytes broken = ReadFile(Path("same.dat"));
     // Only the last byte changes, so the head still states the right checksum. lenient must find
@@ -185,15 +203,22 @@
     broken.back() ^= 1;
     WriteFile(Path("same.dat"), broken);
     EXPECT_THAT(lenient.out.Line(), HasSubstr("is generation 2")) << "though the head was right";
+    EXPECT_EQ(ReadEntries(Path("same.dat")), published);
     EXPECT_EQ(lenient.End(SIGTERM), 0);
     WriteFile(Path("same.dat"), broken);
     Refuses("follow", "same.dat", {"--once"}, "others have changed it");
 
-    // While the lock is held, a follower that has to write gives up after its wait with exit code
-    // 3.
-    const tav::Lock lock(Path("same.dat"));
-    Tool once = server_.Start("follow", Path("same.dat"), {"--once", "--wait", "0.1"});
-    EXPECT_EQ(once.End(), 3) << "as for all that writes";
+    {
+        // While the lock is held, a follower that has to write gives up after its wait with exit
+        // code 3, and has written nothing.
+        const tav::Lock lock(Path("same.dat"));
+        Tool once = server_.Start("follow", Path("same.dat"), {"--once", "--wait", "0.1"});
+        EXPECT_EQ(once.End(), 3) << "as for all that writes";
+        EXPECT_TRUE(BytesOf("same.dat") == broken) << "somebody else had the lock";
+    }
+    // With the lock free and the option given, the damaged file is replaced.
+    Do("follow", "same.dat", {"--once", "--on-conflict", "overwrite"});
+    EXPECT_EQ(ReadEntries(Path("same.dat")), published);
 }
 
 /** One publishes; a second one is told who. The claim of one that hangs, or is dead, ends; it can do no harm later. */
@@ -306,6 +331,8 @@
     Refuses(run("publish", "nats://127.0.0.1:1", "right", "good-ca.pem"), "127.0.0.1:1: No server");
     // otto may read bucket b but not create it, and nothing has created it yet.
     Refuses(run("follow", url, "reader", "good-ca.pem"), "there is no such bucket");
+    // run gives the follower source.dat as its file, which must not suffer from the refusal.
+    EXPECT_EQ(ReadEntries(Path("source.dat")), (Entries{{1, 10}}));
     // A URL without a scheme is refused with the form that is wanted.
     Refuses(run("publish", "127.0.0.1:1", "right", "good-ca.pem"), "nats://host:port");
     Refuses(Tool({"publish", Path("source.dat"), "--url", plain.Url(), "--bucket", "b"}), "JetStream is off");
